The help text of poe_schedules says that --scene takes a NAME, but it neither gives the valid names nor says how much each scene tries. Add a --list option that prints every scene with its short and --full extents and exits without running any, so people can choose one beforehand.

USAGE describes --scene as "only this scene" and --full as "as many schedules as docs/reliability.md tells". Someone who wants to run one scene therefore learns from --help that a name is needed, but not which names are valid or what --full would add for a given scene. No option asks for this: `--list` today falls through to the last branch of optionsFrom and is refused with "'--list' is not understood; --help names what is accepted".

The data already exists. Each entry of SCENES holds its name, its inShort and inFull extents, and countsEveryChange, which decides whether the bound counts preemptions or every change. I want to print exactly these fields, straight from the table. Writing the names into USAGE would be shorter, but that text would become wrong as soon as a scene is added or an extent is adjusted. Printing the table from --help would also work, but it would change output that people already know, so a separate option is the better fit.

The new branch belongs beside --help and behaves the same way: it writes to standard output and exits with status 0 while the arguments are still being read. Arguments after `--list` are consequently not looked at, as is already the case after `--help`. The loop has to stop at the entry whose name is null, because that entry ends SCENES. The name comes first on its line, padded and followed by a space, so even a long name stays separate from the text after it.

For a scene called `demo` with bounds 1 and 2, random runs 10 and 100, and countsEveryChange false, `--list` prints the padded name and then "up to 1 preemptions, 10 random; with --full up to 2, 100 random". With countsEveryChange true, the word is "changes". A check should pin down that there is one line per named scene and that the exit status is 0.

@@ -14,10 +14,21 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: poe_schedules [--scene NAME] [--full] [--schedule LIST]\n"
+constexpr char USAGE[] = "usage: poe_schedules [--scene NAME] [--full] [--schedule LIST] [--list]\n"
                          "  --scene NAME     only this scene; without: all\n"
                          "  --full           as many schedules as docs/reliability.md tells; without: fewer\n"
-                         "  --schedule LIST  the one schedule that a failure has printed; needs --scene\n";
+                         "  --schedule LIST  the one schedule that a failure has printed; needs --scene\n"
+                         "  --list           names the scenes and how much is tried of each; runs none\n";
+
+// One line for each scene: its name, then its extent without and with --full.
+void printScenes() {
+  // SCENES ends with an entry whose name is null.
+  for (const Scene* scene = SCENES; scene->name != nullptr; scene++) {
+    std::printf("%-13s up to %u %s, %u random; with --full up to %u, %u random\n", scene->name,
+                scene->inShort.preemptions, scene->countsEveryChange ? "changes" : "preemptions",
+                scene->inShort.randomRuns, scene->inFull.preemptions, scene->inFull.randomRuns);
+  }
+}
 
 // The command line's choices; a null scene means every scene.
 struct Options {
@@ -61,6 +72,9 @@
       }
     } else if (option == "--help") {
       std::fputs(USAGE, stdout);
+      std::exit(0);
+    } else if (option == "--list") {
+      printScenes();
       std::exit(0);
     } else {
       refuse("'" + option + "' is not understood; --help names what is accepted");
